TellsVerifiesAndClears spells out the same JSON for an empty cache twice, including the default limit. After clearing, it looks at the entry count alone. State that expectation once and hold the cleared cache to the whole answer, so that wrong bytes there are noticed too.

TellsVerifiesAndClears expects an empty cache in three places. For the missing folder "none" and for "c" after --verify it writes out the same object: the folder, 0 entries, 0 bytes and the limit 10LL << 30. The second object differs only in its folder name and in an additional "removed" of 2. If the default limit ever changes, both literals have to follow. The last look at "c", after --clear, avoids a third copy by reading "entries" alone, which makes it the weakest check of the three.

I put the common object into a static function of the CacheCommand fixture that takes the folder's name. It sits beside told, whose result it is compared with. The explanation of 10 << 30 moves there too, because that is now where the number stands. I prefer not to give the function a parameter for "removed": only the --verify check needs that key, and a plain look does not tell it. That check therefore takes the common object and sets "removed" to 2 itself. nlohmann::json compares objects by their keys and values, so adding the key afterwards gives the same expected value as the present literal.

For "--cache-dir none", the expected value is the folder "none" with 0, 0 and 10737418240, both before and after the change. The look after --clear is where the test becomes stricter. Suppose the command answers 0 entries but still 7 bytes, the size of the entry "ef". The present line compares 0 with 0 and passes, whereas the whole object has 0 bytes and the comparison fails. A stray "removed" in that answer would fail as well.

The stricter check should hold with the command as it is. The folder "c" is empty by then, no --cache-limit is given, and a plain look at an empty cache already gives exactly these four keys for "none". The --clear check itself keeps comparing only "removed" with 1.

@@ -25,6 +25,11 @@
         // cache then tells.
         put(below + "/" + std::string(30, '0'), std::string(static_cast<std::size_t>(count), 'x'));
     }
+    /// What the command tells of a cache without entries, under the default limit.
+    static json told_of_empty(const std::string& cache) {
+        // The default limit is 10 << 30, which is 10,737,418,240 bytes.
+        return json{{"folder", cache}, {"entries", 0}, {"bytes", 0}, {"limit", 10LL << 30}};
+    }
     // `before` is shell text run ahead of the command, used to set the environment; the command
     // must succeed and its output must be JSON.
     json told(const std::string& arguments, const std::string& before = "") const {
@@ -35,10 +40,8 @@
 };
 
 TEST_F(CacheCommand, TellsVerifiesAndClears) {
-    // A folder that does not exist tells zero entries and bytes, with the default limit 10 << 30,
-    // which is 10,737,418,240 bytes.
-    EXPECT_EQ(told("--cache-dir none"),
-              (json{{"folder", "none"}, {"entries", 0}, {"bytes", 0}, {"limit", 10LL << 30}}));
+    // A folder that does not exist tells zero entries and bytes, with the default limit.
+    EXPECT_EQ(told("--cache-dir none"), told_of_empty("none"));
     EXPECT_FALSE(std::filesystem::exists(folder / "none"));  // to look makes nothing
     put_entry("c", "ab", 100), put_entry("c", "cd", 1000);
     // Without --json the same facts come as aligned lines; 2M is 2 << 20, which is 2,097,152.
@@ -46,12 +49,13 @@
               "folder   c\nentries  2\nbytes    1100\nlimit    2097152\n");
     // Verifying removes both files, since neither is a real entry, and the limit falls back to the
     // default because no --cache-limit is given.
-    EXPECT_EQ(told("--cache-dir c --verify"),
-              (json{{"folder", "c"}, {"entries", 0}, {"bytes", 0}, {"limit", 10LL << 30}, {"removed", 2}}));
+    json verified = told_of_empty("c");
+    verified["removed"] = 2;
+    EXPECT_EQ(told("--cache-dir c --verify"), verified);
     put_entry("c", "ef", 7);
     // Only the entry put after verifying is left to clear.
     EXPECT_EQ(told("--cache-dir c --clear")["removed"], 1);
-    EXPECT_EQ(told("--cache-dir c")["entries"], 0);
+    EXPECT_EQ(told("--cache-dir c"), told_of_empty("c"));
     // Clearing empties the folder but keeps it.
     EXPECT_TRUE(std::filesystem::is_empty(folder / "c"));
 }
